Which ad network goes first is fixed by the scene's configuration, while the ad unit ids and the game id can already be set per deployment. Let the settings choose it too: `ads.order` takes `a_first`, `b_first` or `rate`, and `ads.b.show_rate` gives network B's percentage. Without these settings the scene's values stay. An unusable value should log a warning and also leave them alone.

`Awake` reads the network A app and ad unit ids and the network B game id from `Settings`, each with a desktop default, so a deployment can change them in its settings file. The fields that decide which network is asked first, `show_network_b_first`, `show_ads_by_rate` and `network_b_show_rate`, are not read there. They keep their header values of false, false and 50 unless a scene or other code assigns them. Changing the ad mix for one deployment therefore means changing code or a scene, although the ids beside it need neither.

I want to read the order in the same place as the ids, so that it is settled before the manager answers its first request. One `ads.order` value with three names fits better than two separate booleans. With two booleans, a deployment could turn on both the fixed order and the draw, and would then have to know which one wins. The percentage needs its own key, `ads.b.show_rate`, because it is a number. The header cannot change along with this file, so the key names and the reading function belong in the anonymous namespace. The function can take an `AdsManager&`, since the three fields are public.

The fields must remain the fallback. If a scene build sets them before `Awake` runs, a missing key must not reset them to the header values. For that reason an empty order changes nothing, and the rate is read only when `Settings::Has` finds its key. Code that assigns the fields after `Awake` still has the last word, because the settings are read once. `a_first` and `b_first` also have to clear `show_ads_by_rate`, since otherwise a scene that draws the order would ignore the fixed choice. `rate` only turns the draw on and keeps the scene's percentage unless the other key replaces it.

Take a settings file with `ads.order` as `rate` and `ads.b.show_rate` as 20. Today a default manager wakes with `show_ads_by_rate` false and `network_b_show_rate` 50, so both entries have no effect. With the new reading it wakes with true and 20. If the file instead says `b-first`, with a hyphen, the order fields stay as they are and a warning quotes the bad value. A rate of 150 is also refused with a warning, while 0 and 100 are accepted because both are meaningful percentages. A rate that is not a number is already skipped by `GetInt` with its own warning, and the field's value comes back as the default.

A test should pin down the three order names, a scene value surviving when no key is set, `a_first` overriding a scene that draws the order, and the refusal of an unknown name and of rates such as -1 and 101. The comment at the top of the file says that `Awake` reads the ids, which would now be incomplete, so it should speak of the settings.

@@ -1,6 +1,6 @@
 /*
  * Shows banners, interstitials and rewarded ads from two networks and answers each request through
- * callbacks. Awake claims the single instance and reads the ids; Start initializes the networks,
+ * callbacks. Awake claims the instance and reads the settings; Start initializes the networks,
  * subscribes to their reports and asks for the first ads. A request stores its callbacks and sets
  * showing_ before the ad is shown, and the network's later report is matched against showing_ to
  * choose the step that ends it. Those end steps reset showing_ and take the callbacks out of their
@@ -43,6 +43,32 @@
 
 constexpr float REWARD_DELAY_SECONDS = 0.1f;  // game seconds from the reward report to its callback
 
+constexpr const char* SETTING_NETWORK_ORDER = "ads.order";      // a_first | b_first | rate
+constexpr const char* SETTING_B_SHOW_RATE = "ads.b.show_rate";  // 0..100, for the order "rate"
+
+// Which network goes first, as the settings say. A key that is missing or has an unusable value
+// leaves the scene's configuration as it is.
+void ReadNetworkOrder(AdsManager& m) {
+    using engine::Settings;
+    const std::string order = Settings::GetString(SETTING_NETWORK_ORDER);
+    if (order == "a_first" || order == "b_first") {
+        // A fixed order also ends a draw that the scene asked for.
+        m.show_ads_by_rate = false;
+        m.show_network_b_first = order == "b_first";
+    } else if (order == "rate") {
+        m.show_ads_by_rate = true;
+    } else if (!order.empty()) {
+        Log::Warning("ads: ads.order must be a_first, b_first or rate, not \"" + order + "\"");
+    }
+    if (!Settings::Has(SETTING_B_SHOW_RATE)) return;
+    const int rate = Settings::GetInt(SETTING_B_SHOW_RATE, m.network_b_show_rate);
+    if (rate < 0 || rate > 100) {
+        Log::Warning("ads: ads.b.show_rate must be 0 to 100, not " + std::to_string(rate));
+        return;
+    }
+    m.network_b_show_rate = rate;
+}
+
 void Report(AdAction action, AdType type, const std::string& network, const std::string& unit) {
     Services::GetAnalytics().Ad(action, type, network, unit);
 }
@@ -92,6 +118,7 @@
     network_a_full_video_id = Settings::GetString(SETTING_A_FULL_VIDEO_ID, "brindle-interstitial");
     network_a_reward_video_id = Settings::GetString(SETTING_A_REWARD_VIDEO_ID, "brindle-rewarded");
     NETWORK_B_GAME_ID = Settings::GetString(SETTING_B_GAME_ID, "4815162");
+    ReadNetworkOrder(*this);
     SceneChange::SetInterstitialAds(this, this);
 }
 
